The VST3 bridge does not leave defined output everywhere. Host output buses beyond the plug-in's ports keep whatever was in their buffers. A block with samples for which the plug-in fails to start processing or reports an error also leaves stale or half-written audio behind. Channels beyond a port's own are cleared, but before the plug-in runs, so a host that shares input and output buffers can lose input. In these cases the host should get exact silence, marked in the silence flags, without input being cleared before the plug-in reads it. Result codes stay as they are.

I start with what the host finds in its output buffers after a call. On the normal path the loop at the end of `process` only computes `silenceFlags`. A host bus with an index at or above `clapOut_.size()` gets a null `cb` and the value 0, and that loop writes no samples to it. The lambda `bind` does not help either, because it walks over the plug-in's ports and so reaches no host bus without a matching port. Such a bus therefore goes back with its old contents and with flags saying that it is not silent.

Failed blocks have the same gap. When `plugin_->process` returns `CLAP_PROCESS_ERROR`, `ok` is false, the flags become 0 and the caller gets `kResultFalse`, but the buffers hold whatever the plug-in wrote before it gave up. The CLAP header says that this status tells the host to discard the output. The bridge is the CLAP host here, so discarding is its job, and passing the samples on while hoping that the VST3 host checks the result code does not do it. When `start_processing` returns false, the function leaves before it touches the outputs or their flags. `started_` stays false, so this can repeat on the next block.

The third problem is one of order. The surplus channels of a matching bus are zeroed inside `bind`, which runs before `plugin_->process`. The input pointers given to the plug-in are the host's own buffers wherever the host supplies them. If the host uses the same buffer for an input and an output channel, and the output port is narrower than the bus, the `memset` wipes an input that the plug-in has not read yet.

All three come down to one rule: once the plug-in is through with the block, whatever it did not validly fill is silenced and flagged. I put that rule into a helper, `finishOutputs`, which takes the process data, the plug-in's output buffers and the number of them that count as filled. A normal block passes `clapOut_.size()`, an errored one passes 0, and a failed start passes a null pointer with 0. For a bus without a filled port the helper uses an empty `clap_audio_buffer_t`, whose `channel_count` of 0 makes the whole bus surplus.

I considered keeping the clearing in `bind` and adding a second loop there for the extra buses. That would be smaller, but it would extend the ordering problem to more buffers, and the error case would still need a pass afterwards. Clearing everything up front is worse for the same reason. With one pass after the call, a shared input keeps its samples until the plug-in has read them.

The flags need no new logic. `silentChannels` already treats a channel at or beyond `cb.channel_count` as silent without reading it, which is correct as soon as the helper has zeroed it. The test for whether the host supplied a buffer in the sample size in use is currently written out in `silentChannels`, in the port loop of `bind` and, in part, in the clearing code. I move it into `hasChannel`, so that clearing and flagging agree on which channels exist. A channel without a buffer is neither written nor flagged.

Take an output bus of 2 channels with no matching port and a block of 512 samples in 32-bit format. Under the present lines both channels keep their old 512 values and `silenceFlags` is 0. Under the new lines both hold 512 zeros and `silenceFlags` is 3. If the plug-in returns an error on a bus that does match a 2-channel port, the outcome is also zeros and 3, and the call still returns `kResultFalse`.

For the shared buffer, take a 2-channel input port and a 1-channel output port, with a host that passes the same two buffers in both directions, and let input channel 1 hold 0.5 throughout. At present the plug-in reads 0.0 on that channel, because `bind` has cleared it as output channel 1. With the new order it reads 0.5, and the channel is zeroed afterwards with bit 1 set.

Some limits are deliberate. A zero-frame call has no samples to silence, so a failed start leaves its outputs and flags alone in that case. The mask still covers only the first 64 channels, while the clearing runs over all of `numChannels`. `finishOutputs` relies on `numSamples` and `symbolicSampleSize`, so it belongs only after the argument checks at the top of `process`. It does nothing but `memset` and the existing scan, which suits the audio thread.

A test should pin down an extra output bus in both sample sizes, an erroring plug-in that has already written part of its output, a refused start with a non-zero block, and the shared buffer with a narrower output port. It should also check that a successful block on a matching bus keeps its samples and gets flags only for channels that are exactly zero. The failing cases probably need a small fake plug-in, since a real one has little reason to refuse.

@@ -60,14 +60,19 @@
 
 uint64 channelMask(uint32_t channels) { return channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1; }
 
+// Whether the host gave channel c of the bus a buffer in the sample size in use.
+bool hasChannel(const AudioBusBuffers &b, int32 c, bool is64) {
+    if (c >= b.numChannels) return false;
+    return is64 ? b.channelBuffers64 && b.channelBuffers64[c] : b.channelBuffers32 && b.channelBuffers32[c];
+}
+
 // Exact zeros, as the plug-in sends when it idles: the output's constant
 // mask says so when the plug-in set it, a look at the samples otherwise.
 // Host channels beyond the port's were zeroed by the face itself.
 uint64 silentChannels(const AudioBusBuffers &b, const clap_audio_buffer_t &cb, uint32_t n, bool is64) {
     uint64 flags = 0;
     for (int32 c = 0; c < b.numChannels && c < 64; ++c) {
-        const bool hostHas = is64 ? b.channelBuffers64 && b.channelBuffers64[c] : b.channelBuffers32 && b.channelBuffers32[c];
-        if (!hostHas) continue;
+        if (!hasChannel(b, c, is64)) continue;
         bool silent = true;
         if (static_cast<uint32_t>(c) < cb.channel_count) {
             const bool constant = (cb.constant_mask >> c) & 1;
@@ -82,6 +87,27 @@
         if (silent) flags |= uint64{1} << c;
     }
     return flags;
+}
+
+// Completes the host's output buses once the plug-in is through with the
+// block: channels beyond a port's, and whole buses beyond the first `filled`
+// ports, are silenced, and every bus gets its silence flags. Not to be done
+// before the plug-in has run: the host may use one buffer for an input and an
+// output, and the input would be lost.
+void finishOutputs(const ProcessData &d, const clap_audio_buffer_t *ports, size_t filled) {
+    const uint32_t n = static_cast<uint32_t>(d.numSamples);
+    const bool is64 = d.symbolicSampleSize == kSample64;
+    const clap_audio_buffer_t unfilled{};  // a port without channels: the whole bus is silenced
+    for (int32 i = 0; i < d.numOutputs; ++i) {
+        AudioBusBuffers &b = d.outputs[i];
+        const clap_audio_buffer_t &cb = static_cast<size_t>(i) < filled ? ports[i] : unfilled;
+        for (int32 c = static_cast<int32>(cb.channel_count); c < b.numChannels; ++c) {
+            if (!hasChannel(b, c, is64)) continue;
+            if (is64) std::memset(b.channelBuffers64[c], 0, n * sizeof(double));
+            else std::memset(b.channelBuffers32[c], 0, n * sizeof(float));
+        }
+        b.silenceFlags = silentChannels(b, cb, n, is64);
+    }
 }
 
 }  // namespace
@@ -120,7 +146,10 @@
     }
 
     if (!started_.load()) {
-        if (!plugin_->start_processing(plugin_)) return kResultFalse;
+        if (!plugin_->start_processing(plugin_)) {
+            if (n > 0) finishOutputs(d, nullptr, 0);
+            return kResultFalse;
+        }
         started_.store(true);
     }
 
@@ -145,8 +174,7 @@
             cb.channel_count = ch;
             uint64 scratch = 0;  // channels that read the face's own silence
             for (uint32_t c = 0; c < ch; ++c, ++column) {
-                bool host = b && static_cast<int32>(c) < b->numChannels &&
-                            (is64 ? b->channelBuffers64 && b->channelBuffers64[c] : b->channelBuffers32 && b->channelBuffers32[c]);
+                const bool host = b && hasChannel(*b, static_cast<int32>(c), is64);
                 if (!host && c < 64) scratch |= uint64{1} << c;
                 if (is64) {
                     double *s = &scratch64_[column * frames];
@@ -162,15 +190,6 @@
             else cb.data32 = ptr32_.data() + (column - ch);
             // The host's silent channels are constant (at zero) for the plug-in.
             if (input) cb.constant_mask = ((b ? b->silenceFlags : 0) | scratch) & channelMask(ch);
-            if (b && !input) {
-                // Host channels beyond the port's are not the plug-in's to fill: silence them.
-                for (int32 c = static_cast<int32>(ch); c < b->numChannels; ++c) {
-                    if (is64 && b->channelBuffers64 && b->channelBuffers64[c])
-                        std::memset(b->channelBuffers64[c], 0, n * sizeof(double));
-                    else if (!is64 && b->channelBuffers32 && b->channelBuffers32[c])
-                        std::memset(b->channelBuffers32[c], 0, n * sizeof(float));
-                }
-            }
         }
     };
     bind(clapIn_, inCh_, d.inputs, d.numInputs, true);
@@ -191,11 +210,8 @@
     cp.in_events = inEvents_.api();
     cp.out_events = out_.api();
     const bool ok = plugin_->process(plugin_, &cp) != CLAP_PROCESS_ERROR;
-    for (int32 i = 0; i < d.numOutputs; ++i) {
-        AudioBusBuffers &b = d.outputs[i];
-        const clap_audio_buffer_t *cb = static_cast<size_t>(i) < clapOut_.size() ? &clapOut_[i] : nullptr;
-        b.silenceFlags = ok && cb ? silentChannels(b, *cb, n, is64) : 0;
-    }
+    // After an error the output is to be discarded: no port counts as filled.
+    finishOutputs(d, clapOut_.data(), ok ? clapOut_.size() : 0);
     return ok ? kResultOk : kResultFalse;
 }
 
